The cart page tests check the page far more closely than the stored cart. In the saved-cart checks for keypad edits, only the second line is looked at. After a deletion only the number of rows is checked, so the wrong row could survive. Quantities typed for newly added lines are not compared with the table, and holding a cart only shows that the count drops to zero, which losing the cart would also do. We also want to know that a quantity and discount typed on the page are still displayed after leaving the cart and reopening it. Please cover these cases.

The cart is written to the `cart` table as it changes, so a page test has two things to confirm: what the labels say and what a restart of the till would find. The present checks are strong on the labels and thin on the table. Where the table is read after the discount and quantity keys, only index 1 is examined, for a quantity of 41 and a discount of "10". A write that damaged the first line's row, or left an extra row behind, would pass.

The deletion check is weaker still. It reads the table and compares only `saved.result().size()` with 1. Suppose the cart holds product 1 with quantity 3 and product 2 with quantity 4, and the first is deleted. If the program took product 1 out of memory but deleted the row of product 2, the label would read "4 * 10/Units", the in-memory id would be 2, and the size would still be 1. The present lines accept that state. Comparing the surviving row's id with 2 and its quantity with 4 rejects it, because that row would carry id 1 and quantity 0.

The test that ends by tapping `cartLine_0` and `key_7` stops at the label "7 * 10/Units" and does not read the table afterwards. It is a good place to look, because its lines enter through `addToCart` while the page is open, and the edits go to the first line, then to the second and then back to the first. I expect two rows there, 7 at index 0 and 5 at index 1. An edit saved on the wrong row shows up immediately.

Holding has a different gap. After `holdDialogYes` the only condition is that the cart's count reaches 0. Dropping the lines without storing them gives the same count, and for a cashier that is the worst outcome. The database offers `getHoldCarts`, so I can check that one more held cart exists than before the tap, and that the `cart` table has no rows left.

The held carts need a relative count. The store is opened once and stays open for the whole run, so carts held by an earlier test in the same run could still be there. I therefore read the number just before the tap and expect that number plus one: 0 becomes 1, and 3 would become 4. I let this comparison retry, because I only infer that the held cart is inserted before the cart is emptied, and the retry makes the check independent of that order.

For reading the table I want one helper instead of repeating the query, the wait and `result()` in each test. Both present places spell out the same three steps, and the explanation of why the wait is needed sits in just one of them. `savedCart` returns the rows as a plain vector, and that explanation moves to it. `heldCartCount` does the same for held carts but returns only the size, since I do not want to tie this file to the layout of a held cart. No extra polling is needed for the cart rows, because database operations run in the order issued and a read sees the writes issued before it.

I considered a helper that compares the whole table with `CartCountNotifier::products()`. It would be shorter at each call, but it would only prove that memory and table agree, and both could hold the same wrong number. Literal quantities next to the label checks keep the expected result readable and independent. They also follow the comparison already used for `unit_count`, against a `std::int64_t`.

The remaining case is leaving the page and coming back. I open the cart with quantities 3 and 4, press 6, then choose the discount mode and enter 10. The first line should read "6 * 10/Units" with "with 10%", and its amount is 60 less 10%, so "$54.00". After the back button and a fresh push of `Pages::Cart`, the same three texts must appear, while the second line still reads "4 * 10/Units" and has no discount text. If the page kept an edit only in its own state, the new page would fall back to 3 or lose the discount.

I keep that test on the line selected at opening and tap no other line, so that it exercises reopening and nothing about selection. For the total I remember the text before leaving and compare it afterwards, rather than write down a figure: how the discount affects the taxes is not what this test is about. The first label after reopening is awaited with `QTRY_COMPARE`, in case the lines are drawn slightly after the page arrives.

The existing conditions keep their meaning: index 1 must still show 41 and "10", the row count after the deletion must still be 1, and the cart must still reach 0 after holding. In the two tests with two saved lines I check the size before using `at`, so a missing row fails as a clear comparison rather than as an exception. The deletion check does the same before calling `front`.

@@ -76,6 +76,24 @@
     }
 
     static void waitForPage(const char* name) { QVERIFY2(AppScene::waitForPage(name), name); }
+
+    // The rows of the `cart` table, with every write issued before the call. The query returns a
+    // future, so its result may be read only after the wait.
+    static std::vector<Product> savedCart()
+    {
+        auto saved = MyDatabase::db().getCartProducts();
+        saved.waitForFinished();
+        return saved.result();
+    }
+
+    // How many held carts are stored. The store stays open for the whole run, so compare this with
+    // an earlier count.
+    static std::size_t heldCartCount()
+    {
+        auto held = MyDatabase::db().getHoldCarts();
+        held.waitForFinished();
+        return held.result().size();
+    }
 
     QQuickItem* find(const QString& name) const { return scene->find(name); }
 
@@ -155,13 +173,13 @@
         tap("mode_qty");
         QTRY_COMPARE(textOf(find("key_point")), QString());
 
-        // The table holds what the page shows.
-        auto saved = MyDatabase::db().getCartProducts();
-        // The query returns a future, so its result may be read only after this wait. Index 1 is
-        // the second line, and its discount is stored as text.
-        saved.waitForFinished();
-        QCOMPARE(saved.result().at(1).unit_count, std::int64_t(41));
-        QCOMPARE(saved.result().at(1).discount, std::optional<std::string>("10"));
+        // The table holds what the page shows. Index 1 is the second line, and its discount is
+        // stored as text.
+        const std::vector<Product> saved = savedCart();
+        QCOMPARE(saved.size(), std::size_t(2));
+        QCOMPARE(saved.at(0).unit_count, std::int64_t(52));
+        QCOMPARE(saved.at(1).unit_count, std::int64_t(41));
+        QCOMPARE(saved.at(1).discount, std::optional<std::string>("10"));
     }
 
     // "del" empties the quantity, then takes the line away; the point starts the decimals of a price.
@@ -177,9 +195,11 @@
         QCOMPARE(CartCountNotifier::instance().products().front()->id, std::optional<std::int64_t>(2));
         // The remaining line moves up to index 0 and keeps its quantity 4.
         QTRY_COMPARE(textOf(find("cartLineQuantity_0")), QString("4 * 10/Units"));
-        auto saved = MyDatabase::db().getCartProducts();
-        saved.waitForFinished();
-        QCOMPARE(saved.result().size(), std::size_t(1));
+        // The row left in the table is that of the remaining line.
+        const std::vector<Product> saved = savedCart();
+        QCOMPARE(saved.size(), std::size_t(1));
+        QCOMPARE(saved.front().id, std::optional<std::int64_t>(2));
+        QCOMPARE(saved.front().unit_count, std::int64_t(4));
 
         // Works on the line left over without tapping it, so the selection must have moved there.
         // The keys 1, point, 5 give 1.50, and 4 x 1.50 is 6.00.
@@ -207,6 +227,29 @@
         tap("cartCloseButton");
         waitForPage("closingBalancePage");
         QTRY_VERIFY(shown(find("closeSessionButton")));
+    }
+
+    // The edits belong to the cart, not to the page: closed and opened again, it shows them.
+    void reopenedPageShowsTheEditedLine()
+    {
+        openCart(600, 900, {makeLine(1, 3), makeLine(2, 4)});
+        tap("key_6");
+        QTRY_COMPARE(textOf(find("cartLineQuantity_0")), QString("6 * 10/Units"));
+        tapAll("mode_disc key_1 key_0");
+        QTRY_COMPARE(textOf(find("cartLineDiscount_0")), QString("with 10%"));
+        const QString total = textOf(find("cartTotal"));
+
+        tap("cartBackButton");
+        waitForPage("loginPage");
+        QVERIFY(Navigator::instance().push(Pages::Cart));
+        waitForPage("cartPage");
+        QTRY_COMPARE(textOf(find("cartLineQuantity_0")), QString("6 * 10/Units"));
+        QCOMPARE(textOf(find("cartLineDiscount_0")), QString("with 10%"));
+        // 6 x 10 is 60, and 10% off leaves 54.
+        QCOMPARE(textOf(find("cartLineAmount_0")), QString("$54.00"));
+        QCOMPARE(textOf(find("cartLineQuantity_1")), QString("4 * 10/Units"));
+        QCOMPARE(textOf(find("cartLineDiscount_1")), QString());
+        QCOMPARE(textOf(find("cartTotal")), total);
     }
 
     // Add A, press 2, add B, press 5: A is 2 and B is 5, in the tablet layout as on the page.
@@ -238,6 +281,11 @@
         // A tapped line of quantity 2 takes 7 as 7, not 27.
         tapAll("cartLine_0 key_7");
         QTRY_COMPARE(textOf(find("cartLineQuantity_0")), QString("7 * 10/Units"));
+        // Each quantity is saved on the row of its own line.
+        const std::vector<Product> saved = savedCart();
+        QCOMPARE(saved.size(), std::size_t(2));
+        QCOMPARE(saved.at(0).unit_count, std::int64_t(7));
+        QCOMPARE(saved.at(1).unit_count, std::int64_t(5));
     }
 
     void customerAndPaymentButtons()
@@ -313,8 +361,12 @@
         // opened turns true after the opening transition, and only then is the button pressed.
         QTRY_VERIFY(dialog->property("opened").toBool());
         QVERIFY(dialog->property("visible").toBool());
+        const std::size_t heldBefore = heldCartCount();
         tap("holdDialogYes");
         QTRY_COMPARE(CartCountNotifier::instance().count(), 0);
+        // The cart was held, not lost: one held cart more, and no row left in the cart table.
+        QTRY_COMPARE(heldCartCount(), heldBefore + 1);
+        QVERIFY(savedCart().empty());
     }
 
     void tabletLayoutDrawsTheBodyOnly()
